The session tests see Frame report a stop only through a frame limit. Closing the window, or the game itself asking to quit, is how a player really ends a session, so both should be shown to stop the frames and leave a clean exit status.

Session::Frame is documented to return false once the window is closed, the frame limit is reached or no scene is left. The tests reach that answer through options.frames, as ASecondSessionStartsAfterTheFirstStopped does with a limit of 2. A desktop player has no such limit: the session ends because SDL delivers SDL_QUIT, or because the game calls RequestQuit, which game.h says a front end that can close polls. If either path broke, the window would stay open and these tests would still pass.

FramesUntil cannot express this check. It returns false both when its 5 seconds run out and when Frame says stop, so a session that ignores the close event gives the same result as one that obeys it. I want a separate fixture helper, FramesUntilStop, that returns true only when Frame returned false and returns false when the time runs out. I leave FramesUntil alone because its callers wait for a condition inside a running session, where a stop is rightly a failure.

The bound is 5 seconds of real time, not a number of frames. Frames run only the ticks that are due, and without a real display they may pass very quickly, so a small frame count could run out before a tick is handled. I also don't want to require that the very next frame reports the stop, since the header promises no exact frame for it.

One test can cover both causes with a fresh session for each. It first asserts that an ordinary Frame returns true, so the later stop cannot come from a session that never ran. With SDL_QUIT pushed, or with RequestQuit called, FramesUntilStop should return true and Stop should return 0. If the request is ignored, the helper returns false after 5 seconds and the trace names the cause. The frame limit stays at its default of -1, so it cannot end the session instead.

@@ -56,6 +56,13 @@
       if (std::chrono::steady_clock::now() > until || !s.Frame()) return false;
     return true;
   }
+  // Runs frames until one says stop (false when none has after 5 s).
+  static bool FramesUntilStop(sdlfront::Session& s) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (s.Frame())
+      if (std::chrono::steady_clock::now() > until) return false;
+    return true;
+  }
   // Taps the sound switch and runs frames until the game has switched it.
   static bool SwitchSound(sdlfront::Session& s) {
     engine::GameObject* on = s.game()->scene()->Find("sound_on");
@@ -99,6 +106,26 @@
   ASSERT_EQ(s.Start(), 0);
   EXPECT_TRUE(s.Frame());
   // The destructor stops a session left running; a second one starts after it.
+}
+
+// Without a frame limit the player ends the session: by closing the window,
+// or through the game's own request to quit.
+TEST_F(platformSession, ClosingTheWindowOrAQuitRequestStopsTheFrames) {
+  for (const bool byEvent : {false, true}) {
+    SCOPED_TRACE(byEvent ? "the window's close event" : "the game's quit request");
+    sdlfront::Session s(options);
+    ASSERT_EQ(s.Start(), 0);
+    ASSERT_TRUE(s.Frame());
+    if (byEvent) {
+      SDL_Event e{};
+      e.type = SDL_QUIT;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    } else {
+      s.game()->RequestQuit();
+    }
+    EXPECT_TRUE(FramesUntilStop(s)) << "Frame never said stop";
+    EXPECT_EQ(s.Stop(), 0);
+  }
 }
 
 TEST_F(platformSession, ASecondSessionStartsAfterTheFirstStopped) {
